The communication window tests compare whole records that probably pass through the window's own reading and writing code. Two controls crossed in both directions could therefore go unnoticed, and a mask octet could end up in the gateway. The tests should pin, by control name, which parameter each octet, byte count, time-out, device ID, check box and baud rate stands for, both when it is changed in the window and when a document is loaded. They should also confirm that changing an edit or check box counts as a change, and that the "." key moves correctly from every octet.

The weak point is how the save test decides that the document is right. After OK it checks that `saved.value()` equals `typed`, and then names two members by literal value, `Eth_IP4` as "77" and `Can_Baud` as 8. `typed` is probably what `Read_Controls` returned before OK, because the end of the same test compares `Read_Controls()` with it again. If so, the equality shows that the window agrees with itself. It does not show that each control stands for the right member.

A concrete fault makes this clear. Suppose the window loads `Eth_SM1` into `E_GAT1` and `Eth_GAT1` into `E_SM1`, and reads them back through the same crossed pair. Loading and reading cancel out, so the record is unchanged, the saved document equals `typed`, and `Eth_IP4` and `Can_Baud` are still right. The user, however, types a mask octet and gets a gateway octet in the document. In a window with rows of nearly identical edits, this is an easy mistake to make.

The remedy is to name the control and the member independently of the window. `ParGen_Parameters` is a plain record with public members, and `Child` finds a widget by its name, so a small table can pair the two. Each `Edit_Field` row holds the edit's name, a pointer to the member and a text. The test builds its expected record from the defaults and sets one member through that pointer, so no code of the window takes part in the expectation.

The texts in the table matter. The address octets get "11" to "14", the mask octets "21" to "24", the gateway octets "31" to "34", and the four remaining edits "41" to "44". None of them repeats and none equals a default of the record, such as "192", "255" or "496". A value that lands in the wrong member therefore cannot look right by chance.

Take the row for `E_SM1`. The expected record has `Eth_SM1` as "21" and everything else at its default, so `Eth_GAT1` stays "192". With a correct window, typing "21" gives exactly that record. With the crossed window from above, `Read_Controls` would give `Eth_GAT1` as "21" and leave `Eth_SM1` at "255", and the comparison would fail in a data row that carries the name of the edit.

Reading alone is only half of the mapping, so the same row also goes the other way. The test clears the edit, writes the expected record with `Save_ParGen` and opens the window again. It then looks at the text of the named edit before it compares the whole record. Clearing first is necessary, because otherwise the text left over from the typing step would satisfy the check even if loading never touched that edit.

I considered sending every row through `Accept` and loading the file afterwards. That would bring the validation rules into a test about mapping, and a mask with "21" in one octet may or may not be something those rules accept. `Read_Controls` has no such dependence. The step from the record to the file is already covered by the save test, where I add literal checks for `Eth_EN_GAT`, `Eth_GAT3`, `Eth_NumByte_OUT` and `Can_Peer`, so that more of what was typed there is pinned by value.

Each row also asserts `Is_Edited` after the text is set, and its absence after the document is loaded again. An edit that does not set the mark would let Cancel close the window without asking, and the user's input would be lost silently. The opposite fault, a mark left behind by loading, would make Cancel ask about a change nobody made. Both are cheap to check here, because the window is already in the right state.

The check boxes and the baud rate do not fit a table of texts, so they get a test of their own. It clicks `CB_EN_GAT` and expects `Eth_EN_GAT` to be set while `Can_Peer` is not. After a new opening it clicks `CB_En_Peer_J1939` and expects the reverse. Opening again in between clears the mark, so `Is_Edited` after the second click is due to that box alone. I compare these two members rather than the whole record, since the test is about the boxes being crossed and nothing else.

The loading direction uses a document with `Eth_EN_GAT` true and `Can_Peer` false, which is the opposite of what the boxes show at that moment. Both boxes therefore have to move for the checks to pass. The baud rate runs through every index the combo box offers. The record starts at index 5 and the loop starts at 0, so each load has to change the current index, and an off-by-one in either direction would show.

I leave `E_PORT` out of the table. The window presents it disabled, so a user cannot type into it, and whether it follows the document or always shows the fixed port is a decision this change should not make in passing. The comment on the table says why the edit is absent, so that nobody takes it for an oversight.

The "." key has a similar gap. The present data has four rows, starting from indices 1, 3, 7 and 11. Index 0, for example, has no row, so a dot typed in the first address octet could move the focus anywhere without a failure. The row names claim that index 1 is `E_IP2` and index 4 is `E_SM1`, but the test only uses positions in `Octet_Chain`, so those names are never verified.

The first twelve table rows are already in the order in which the key walks, so they can supply one data row per octet. For `from` 0 the target is 1, for 7 it is 8, and for 11 it stays 11, which keeps the four transitions tested today. The test then also requires `chain[from]` to be the edit with the name in the table. A chain in the wrong order thus fails directly, even if the key handler follows the same wrong order.

All of this stays within the test program, and existing checks keep their meaning. In the existing tests, the only thing that looks different from outside is the set of data row names for the dot test, which become the names of the edits. Anyone who selects one of those rows by its old name on the command line has to use the new one. The table needs `std::array`, so I include its header directly rather than rely on the window's header to bring it in.

@@ -17,6 +17,8 @@
 
 #include <QtTest>
 
+#include <array>
+
 using namespace kt;
 using namespace kt::test;
 
@@ -46,6 +48,30 @@
         file.write(bytes);
     }
 };
+
+// An edit of the window, the member of the record it stands for and a text to try it with.
+struct Edit_Field {
+    const char* edit;
+    QString ParGen_Parameters::*field;
+    const char* text;
+};
+
+// No text repeats or equals a default, so a value that lands in the wrong place cannot pass for the
+// right one. The first Octet_Count rows are the octets in the order the "." key walks them. E_PORT
+// is left out: the window shows it disabled.
+constexpr int Octet_Count = 12;
+constexpr std::array<Edit_Field, 16> Edit_Fields{{
+    {"E_IP1", &ParGen_Parameters::Eth_IP1, "11"}, {"E_IP2", &ParGen_Parameters::Eth_IP2, "12"},
+    {"E_IP3", &ParGen_Parameters::Eth_IP3, "13"}, {"E_IP4", &ParGen_Parameters::Eth_IP4, "14"},
+    {"E_SM1", &ParGen_Parameters::Eth_SM1, "21"}, {"E_SM2", &ParGen_Parameters::Eth_SM2, "22"},
+    {"E_SM3", &ParGen_Parameters::Eth_SM3, "23"}, {"E_SM4", &ParGen_Parameters::Eth_SM4, "24"},
+    {"E_GAT1", &ParGen_Parameters::Eth_GAT1, "31"}, {"E_GAT2", &ParGen_Parameters::Eth_GAT2, "32"},
+    {"E_GAT3", &ParGen_Parameters::Eth_GAT3, "33"}, {"E_GAT4", &ParGen_Parameters::Eth_GAT4, "34"},
+    {"E_NB_Input", &ParGen_Parameters::Eth_NumByte_IN, "41"},
+    {"E_NB_Output", &ParGen_Parameters::Eth_NumByte_OUT, "42"},
+    {"E_TO_J1939", &ParGen_Parameters::Can_TimeOut, "43"},
+    {"E_J1939_DeviceID", &ParGen_Parameters::J1939_ID, "44"},
+}};
 
 // Every value is in the window's own pixels; each bottom is that group's top plus its height, and
 // client_height is the window height.
@@ -98,6 +124,9 @@
 private slots:
     void opens_with_the_defaults_and_no_change();
     void ok_writes_what_was_typed();
+    void each_edit_holds_its_own_field_data();
+    void each_edit_holds_its_own_field();
+    void check_boxes_and_baud_rate_hold_their_own_fields();
     void cancel_asks_only_after_a_change();
     void failed_check_shows_its_message_and_writes_nothing_data();
     void failed_check_shows_its_message_and_writes_nothing();
@@ -157,12 +186,79 @@
     QCOMPARE(saved.value(), typed);
     QCOMPARE(saved->Eth_IP4, QStringLiteral("77"));
     QCOMPARE(saved->Can_Baud, 8);
+    QVERIFY(saved->Eth_EN_GAT);
+    QCOMPARE(saved->Eth_GAT3, QStringLiteral("$0A"));
+    QCOMPARE(saved->Eth_NumByte_OUT, QStringLiteral("16"));
+    QVERIFY(saved->Can_Peer);
 
     // The next opening shows the document again.
     Child<QLineEdit>(&s.window, "E_IP4")->setText(QStringLiteral("1"));
     // Reopening drops the unsaved "1" and shows the saved document again.
     QVERIFY(s.window.Reset_For_Opening().ok());
     QCOMPARE(s.window.Read_Controls(), typed);
+}
+
+void Test_Par_Gen_Window::each_edit_holds_its_own_field_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(Edit_Fields.size()); ++index)
+        QTest::newRow(Edit_Fields[index].edit) << index;
+}
+
+// The expected record is built without the window, so two edits crossed both in reading and in
+// writing are found too.
+void Test_Par_Gen_Window::each_edit_holds_its_own_field() {
+    QFETCH(int, index);
+    const Edit_Field& row = Edit_Fields[index];
+    const QString text = QString::fromLatin1(row.text);
+    ParGen_Parameters expected;
+    expected.*row.field = text;
+
+    Par_Gen_Set s;
+    QVERIFY(s.window.Reset_For_Opening().ok());
+    auto* edit = Child<QLineEdit>(&s.window, row.edit);
+    edit->setText(text);
+    QVERIFY(s.window.Is_Edited());
+    QCOMPARE(s.window.Read_Controls(), expected);
+
+    // The other way: cleared first, so the text can only come from the document.
+    edit->clear();
+    QVERIFY(Save_ParGen(s.f.workspace.Active_Configuration().ParGen, expected).ok());
+    QVERIFY(s.window.Reset_For_Opening().ok());
+    QVERIFY(!s.window.Is_Edited());
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(s.window.Read_Controls(), expected);
+}
+
+void Test_Par_Gen_Window::check_boxes_and_baud_rate_hold_their_own_fields() {
+    Par_Gen_Set s;
+    auto* gateway = Child<QCheckBox>(&s.window, "CB_EN_GAT");
+    auto* peer = Child<QCheckBox>(&s.window, "CB_En_Peer_J1939");
+    auto* baud = Child<QComboBox>(&s.window, "CB_Baud_J1939");
+    QVERIFY(s.window.Reset_For_Opening().ok());
+    gateway->click();
+    QVERIFY(s.window.Read_Controls().Eth_EN_GAT);
+    QVERIFY(!s.window.Read_Controls().Can_Peer);
+
+    // Opening again clears the edited mark, so the second box has to set it by itself.
+    QVERIFY(s.window.Reset_For_Opening().ok());
+    peer->click();
+    QVERIFY(s.window.Is_Edited());
+    QVERIFY(!s.window.Read_Controls().Eth_EN_GAT);
+    QVERIFY(s.window.Read_Controls().Can_Peer);
+
+    // The document holds the opposite of what the boxes show now, and each rate differs from the
+    // one loaded before it.
+    ParGen_Parameters document;
+    document.Eth_EN_GAT = true;
+    for (int rate = 0; rate < baud->count(); ++rate) {
+        document.Can_Baud = rate;
+        QVERIFY(Save_ParGen(s.f.workspace.Active_Configuration().ParGen, document).ok());
+        QVERIFY(s.window.Reset_For_Opening().ok());
+        QVERIFY(gateway->isChecked());
+        QVERIFY(!peer->isChecked());
+        QCOMPARE(baud->currentIndex(), rate);
+        QCOMPARE(s.window.Read_Controls().Can_Baud, rate);
+    }
 }
 
 void Test_Par_Gen_Window::cancel_asks_only_after_a_change() {
@@ -317,15 +413,13 @@
     QCOMPARE(Child<QLineEdit>(&s.window, "E_IP1")->text(), QStringLiteral("10"));
 }
 
-// Indices into Octet_Chain. The row names give its order as the IP, mask and gateway octets, four
-// each, indices 0 to 11, so a dot on the last octet has nowhere to go.
+// Indices into Octet_Chain, one row for each octet, named after the edit the dot is typed in. The
+// order is the IP, mask and gateway octets, four each; a dot on the last octet has nowhere to go.
 void Test_Par_Gen_Window::dot_key_walks_the_octet_chain_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("E_IP2 to E_IP3") << 1 << 2;
-    QTest::newRow("E_IP4 to E_SM1") << 3 << 4;
-    QTest::newRow("E_SM4 to E_GAT1") << 7 << 8;
-    QTest::newRow("E_GAT4 stays") << 11 << 11;
+    for (int from = 0; from < Octet_Count; ++from)
+        QTest::newRow(Edit_Fields[from].edit) << from << (from + 1 < Octet_Count ? from + 1 : from);
 }
 
 void Test_Par_Gen_Window::dot_key_walks_the_octet_chain() {
@@ -337,6 +431,8 @@
     // Keyboard focus and focusWidget only work in the active window.
     QApplication::setActiveWindow(&s.window);
     const auto chain = s.window.Octet_Chain();
+    // The chain itself is in the expected order, whatever the key does.
+    QCOMPARE(chain[from], Child<QLineEdit>(&s.window, Edit_Fields[from].edit));
     const QString before = chain[from]->text();
     chain[from]->setFocus();
     QTest::keyClick(chain[from], '.');
